The backup tests leave much of the layer's interface unchecked: the calls that read a backup or a named file through a given reader, writing the data to a named path and comparing with it, the set-up that takes both companions from the folder, and removing one backup without the other. The failed-writer case looks at the temporary backup alone, and the refused-names case at a single name. Please add cases for these and extend those two, so that a regression that loses or mixes up a user's backup shows up here. All of them must pass with the layer as it stands.

The backup layer has a wider interface than its tests exercise. The header declares three read calls that take a reader as an argument, a call that opens the temporary backup, one that writes the data to any path, one that compares the data with any path, a second form of the set-up, and separate removals for the two backups. These are the calls an editing program depends on when something has gone wrong, so a silent regression in them costs a user's work.

Two present cases also stop short. The failed-writer case ends with POS.bak still holding "Datensatz 1\n", which proves the replacement rule for one file. The header states the rule for every file the layer writes: the text goes to a temporary file first, and the old file is replaced only when the writer and the close succeed. The refused-names case reads Backup_File_Name but neither of the other two names, although the header says that the names stay empty and every file operation reports 1.

All of this can be pinned down with the fake writer and reader that are already here, so the layer itself needs no change. I take my expectations from the header's comments and from what the present checks establish. Where the header is vague, I leave the result unchecked instead of guessing it.

The read calls need one new piece. If I passed the registered Reader to Read_Backup_With, a layer that ignored its argument and used the registered reader would pass the test. So I add Other_Reader, which stores its text in g_other and is never part of a set-up. After the three successful reads g_other has held each file's text in turn, while g_loaded is still empty. That second check is what shows that the registered reader took no part.

The g_ variables outlive a test, so g_other is cleared in SetUp next to g_loaded. Without that, the check in the refused-names case that g_other is empty could see a text from an earlier test in the same process.

The read case starts with no files. Open_Backup must give null, and the three read calls must give 1. Before them I set g_other to "bleibt\n" and expect the same text afterwards, because a result of 1 means that nothing was done, and so the reader must not have been called. A check of the return value alone would miss a reader that was run on a bad stream.

The same case then puts three different texts in POS.bak, POS.clcbak and export.dat. Different texts matter, because with equal ones a call that opened the wrong backup would look right. For Read_Calc_Backup_With I also provide POS.erg as second companion. The comparison with the calculation backup depends on that file, and whether reading does too is probably a detail that this test should not decide. At the end a failing Reader has to give 1, and the backup must still hold its text, since clearing up afterwards is described only for recovery.

For a file named by its path, the example is export.dat. It is missing at first, so Data_Differs_From_File gives 1. After Write_Data_To_File it holds "Datensatz 1\n" and the comparison gives 0. When g_data grows to two records, the comparison gives 1 and the file still holds the first record, which shows that comparing does not write to the file it compares with. A second write brings the two together again. A path in a folder that does not exist has to give 1.

The set-up through Set_Backup_Files_In_Folder differs from Set_Backup_Files in that both companions are always set, as folder plus name. To see the difference, the case starts with a POS.dat that equals the data, so Data_Differs_From_Saved gives 0. After the new set-up with ALT.dat and ALT.erg it has to give 1, because ALT.dat is missing, and it returns to 0 once that file is written. ALT.erg is checked through the calculation backup in the same way. If the old companions were kept, the first of these checks would fail at once.

The removal case writes both backups, removes one, and looks at both files. Then it does the reverse, and finally it calls Remove_Backup_Files with POS.dat present, which must survive. I check the files and leave the return values of the removals alone, because the header does not spell out what they report when there is nothing to delete, and the files are what matters to a user.

In the failed-writer case I continue from the state it already reaches, with g_writer_fails set and g_data equal to "halb geschrieben". POS.clcbak starts as "alte Rechnung\n" and export.dat as "alter Export\n". Both writes must return 1 and leave those texts alone. A layer that opened the target directly would leave "halb geschrieben" in both files, and the present checks would not notice as long as POS.bak was handled properly. A path with no earlier file must stay absent. When the writer works again, export.dat takes the new text, so the case also excludes a layer that never replaces an existing file.

For refused names, the folder there has 280 letters plus the temporary directory in front, so no name fits in 287 bytes. The case now asks for empty calculation and comparison names as well, expects 1 from the calculation backup calls and from both reads, and null from Open_Backup. It ends with a set-up that fits, after which Backup_File_Name is the usual path again. That shows that the refusal belongs to one set-up and does not stick.

I considered changing the present cases to use the new reader and the small Text helper throughout. That would touch many checks for no gain in coverage, so the helper serves the new checks and the old ones keep their wording. I also considered comparing the whole folder listing to find leftover temporary files, but the headless host uses the same folder as its output folder, so such a check would probably depend on files that have nothing to do with backups.

The position of the new cases matters for one reason: disabling backups cannot be undone within a process, so they have to run before any case that does so. I put them in front of the calculation-companion case, among the cases that still have a working set-up. Each one gets a fresh directory and a fresh set-up from the fixture, so none relies on files or companions left by another.

@@ -23,6 +23,7 @@
 
 std::string g_data;       // what the writer writes
 std::string g_loaded;     // what the reader read
+std::string g_other;      // what the second reader read
 bool g_reader_fails = false;
 bool g_writer_fails = false;
 std::vector<std::string> g_lines;
@@ -39,6 +40,12 @@
 int Reader(FILE* f) {
   if (g_reader_fails) return 1;
   g_loaded = test_support::All_Text(f);
+  return 0;
+}
+// Never part of a set-up, only handed to the calls that take a reader. A text in g_other therefore
+// came through the argument and not through the registered reader.
+int Other_Reader(FILE* f) {
+  g_other = test_support::All_Text(f);
   return 0;
 }
 // Stands in for the message boxes. Filled and printed lines are collected in the order they
@@ -75,6 +82,7 @@
     Set_Message_Box_Sink(Sink);
     g_data = "Datensatz 1\n";
     g_loaded.clear();
+    g_other.clear();
     g_lines.clear();
     g_questions = 0;
     g_answer = 1;
@@ -90,6 +98,8 @@
     std::ofstream(dir_ + name, std::ios::binary) << text;
   }
   bool Has(const std::string& name) { return File_Exists((dir_ + name).c_str()) == 1; }
+  // Empty for a missing file too, so a check for an empty text needs Has beside it.
+  std::string Text(const std::string& name) { return test_support::File_Text(dir_ + name); }
   // Ends in a slash, so file names are appended to it directly.
   std::string dir_;
 };
@@ -163,6 +173,106 @@
   EXPECT_EQ(Copy_File((dir_ + "f").c_str(), (dir_ + "none").c_str()), 1);
 }
 
+TEST_F(BackupTest, NamesAreFolderNameAndExtension) {
+  EXPECT_EQ(Backup_File_Name(), dir_ + "POS.bak");
+  EXPECT_EQ(Calc_Backup_File_Name(), dir_ + "POS.clcbak");
+  EXPECT_EQ(Compare_File_Name(), dir_ + "POS.cmp");
+  EXPECT_EQ(Backup_Exists(), 0);
+  EXPECT_EQ(Write_Backup(), 0);
+  EXPECT_EQ(Backup_Exists(), 1);
+  // Another name in the same folder has a backup of its own; the earlier file stays.
+  Set_Backup_Files(Reader, Writer, dir_.c_str(), "NEU", nullptr, nullptr);
+  EXPECT_EQ(Backup_File_Name(), dir_ + "NEU.bak");
+  EXPECT_EQ(Backup_Exists(), 0);
+  EXPECT_TRUE(Has("POS.bak"));
+}
+
+TEST_F(BackupTest, CompanionsInTheFolderReplaceTheEarlierOnes) {
+  Put("POS.dat", g_data);
+  EXPECT_EQ(Data_Differs_From_Saved(), 0);
+  Set_Backup_Files_In_Folder(Reader, Writer, dir_.c_str(), "POS", "ALT.dat", "ALT.erg");
+  EXPECT_EQ(Backup_File_Name(), dir_ + "POS.bak");
+  // POS.dat still equals the data, but it is no longer the companion.
+  EXPECT_EQ(Data_Differs_From_Saved(), 1);
+  Put("ALT.dat", g_data);
+  EXPECT_EQ(Data_Differs_From_Saved(), 0);
+  EXPECT_EQ(Write_Calc_Backup(), 0);
+  EXPECT_EQ(Data_Differs_From_Calc_Backup(), 1);
+  Put("ALT.erg", "x");
+  EXPECT_EQ(Data_Differs_From_Calc_Backup(), 0);
+}
+
+TEST_F(BackupTest, ReadsGoThroughTheReaderHandedOver) {
+  const std::string path = dir_ + "export.dat";
+  // Without the files the reader is not called, so its last text stays.
+  g_other = "bleibt\n";
+  EXPECT_EQ(Open_Backup(), nullptr);
+  EXPECT_EQ(Read_Backup_With(Other_Reader), 1);
+  EXPECT_EQ(Read_Calc_Backup_With(Other_Reader), 1);
+  EXPECT_EQ(Read_Data_From_File(Other_Reader, path.c_str()), 1);
+  EXPECT_EQ(g_other, "bleibt\n");
+
+  // Three different texts, so that a call that opens the wrong file is noticed.
+  Set_Backup_Files_In_Folder(Reader, Writer, dir_.c_str(), "POS", "POS.dat", "POS.erg");
+  Put("POS.erg", "x");
+  Put("POS.bak", "Sicherung\n");
+  Put("POS.clcbak", "Rechnung\n");
+  Put("export.dat", "Export\n");
+  EXPECT_EQ(Read_Backup_With(Other_Reader), 0);
+  EXPECT_EQ(g_other, "Sicherung\n");
+  EXPECT_EQ(Read_Calc_Backup_With(Other_Reader), 0);
+  EXPECT_EQ(g_other, "Rechnung\n");
+  EXPECT_EQ(Read_Data_From_File(Other_Reader, path.c_str()), 0);
+  EXPECT_EQ(g_other, "Export\n");
+  EXPECT_EQ(g_loaded, "");  // the registered reader took no part
+
+  FILE* f = Open_Backup();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(test_support::All_Text(f), "Sicherung\n");
+  std::fclose(f);
+
+  // A reader error is passed on, and the backup is still there for another attempt.
+  g_reader_fails = true;
+  EXPECT_EQ(Read_Backup_With(Reader), 1);
+  EXPECT_EQ(Read_Data_From_File(Reader, path.c_str()), 1);
+  EXPECT_EQ(Text("POS.bak"), "Sicherung\n");
+}
+
+TEST_F(BackupTest, DataAreWrittenToAndComparedWithANamedFile) {
+  const std::string path = dir_ + "export.dat";
+  EXPECT_EQ(Data_Differs_From_File(path.c_str()), 1);
+  EXPECT_EQ(Write_Data_To_File(path.c_str()), 0);
+  EXPECT_EQ(Text("export.dat"), "Datensatz 1\n");
+  EXPECT_EQ(Data_Differs_From_File(path.c_str()), 0);
+  // The comparison finds the new record and leaves the named file as it is.
+  g_data = "Datensatz 1\nDatensatz 2\n";
+  EXPECT_EQ(Data_Differs_From_File(path.c_str()), 1);
+  EXPECT_EQ(Text("export.dat"), "Datensatz 1\n");
+  EXPECT_EQ(Write_Data_To_File(path.c_str()), 0);
+  EXPECT_EQ(Text("export.dat"), g_data);
+  EXPECT_EQ(Data_Differs_From_File(path.c_str()), 0);
+  EXPECT_EQ(Write_Data_To_File((dir_ + "no/such/dir").c_str()), 1);
+}
+
+TEST_F(BackupTest, EachBackupIsRemovedOnItsOwn) {
+  Put("POS.dat", g_data);
+  EXPECT_EQ(Write_Backup(), 0);
+  EXPECT_EQ(Write_Calc_Backup(), 0);
+  Remove_Backup();
+  EXPECT_FALSE(Has("POS.bak"));
+  EXPECT_TRUE(Has("POS.clcbak"));
+  EXPECT_EQ(Write_Backup(), 0);
+  Remove_Calc_Backup();
+  EXPECT_TRUE(Has("POS.bak"));
+  EXPECT_FALSE(Has("POS.clcbak"));
+  // Both at once; the data file is no backup and stays.
+  EXPECT_EQ(Write_Calc_Backup(), 0);
+  Remove_Backup_Files();
+  EXPECT_FALSE(Has("POS.bak"));
+  EXPECT_FALSE(Has("POS.clcbak"));
+  EXPECT_EQ(Text("POS.dat"), g_data);
+}
+
 TEST_F(BackupTest, CalcBackupNeedsItsSecondCompanion) {
   // The fifth argument names the first companion, the data file, and the sixth the second one,
   // which the calculation backup depends on.
@@ -184,6 +294,20 @@
   EXPECT_EQ(Write_Backup(), 1);
   // The failing writer had already put out "halb geschrieben", but none of it may reach POS.bak.
   EXPECT_EQ(test_support::File_Text(dir_ + "POS.bak"), "Datensatz 1\n");
+  // The same holds for the calculation backup and for a file named by its path.
+  Put("POS.clcbak", "alte Rechnung\n");
+  Put("export.dat", "alter Export\n");
+  EXPECT_EQ(Write_Calc_Backup(), 1);
+  EXPECT_EQ(Text("POS.clcbak"), "alte Rechnung\n");
+  EXPECT_EQ(Write_Data_To_File((dir_ + "export.dat").c_str()), 1);
+  EXPECT_EQ(Text("export.dat"), "alter Export\n");
+  // Where no file was before, no half-written one appears.
+  EXPECT_EQ(Write_Data_To_File((dir_ + "neu.dat").c_str()), 1);
+  EXPECT_FALSE(Has("neu.dat"));
+  // A writer that works again replaces the old file.
+  g_writer_fails = false;
+  EXPECT_EQ(Write_Data_To_File((dir_ + "export.dat").c_str()), 0);
+  EXPECT_EQ(Text("export.dat"), "halb geschrieben");
 }
 
 TEST_F(BackupTest, NamesThatDoNotFitAreRefused) {
@@ -196,6 +320,19 @@
   EXPECT_EQ(Write_Backup(), 1);
   EXPECT_EQ(Data_Differs_From_Backup(), 1);
   EXPECT_EQ(Backup_Exists(), 0);
+  // The other two names are refused with it, and there is nothing to open or to read.
+  EXPECT_STREQ(Calc_Backup_File_Name(), "");
+  EXPECT_STREQ(Compare_File_Name(), "");
+  EXPECT_EQ(Write_Calc_Backup(), 1);
+  EXPECT_EQ(Data_Differs_From_Calc_Backup(), 1);
+  EXPECT_EQ(Open_Backup(), nullptr);
+  EXPECT_EQ(Read_Backup_With(Other_Reader), 1);
+  EXPECT_EQ(Read_Calc_Backup_With(Other_Reader), 1);
+  EXPECT_EQ(g_other, "");
+  // The refusal ends with the next set-up that fits.
+  Set_Backup_Files(Reader, Writer, dir_.c_str(), "POS", nullptr, nullptr);
+  EXPECT_EQ(Backup_File_Name(), dir_ + "POS.bak");
+  EXPECT_EQ(Write_Backup(), 0);
 }
 
 // Last: nothing in the layer switches backups on again.
